The conversion test has blind spots in how it compares the drives before and after a run. A stray file left in the job folder goes unnoticed unless it is an unexpected layer image or layer list. An existing folder on the way to the job folder can vanish without a failure. A folder is also recorded as a text that a file could contain.

Make each row fail when the job folder holds anything the row does not account for, or when an existing folder above it is lost. Also cover a neighbouring job whose name merely begins like this one's, for a successful run and an open error.

The test takes a snapshot of the drives before the conversion and another one after it, then walks both. `DriveFiles` maps each native path to a string, and `InsideJobFolder` decides which paths the walk skips. Whatever that function accepts is never compared between the snapshots, so its answer sets how much the test can notice. I think it accepts too much, and for two unrelated reasons.

The first reason is that it answers two questions at once. It returns true for paths below the job folder, and also for the job folder itself and the folders leading to it. Its comment gives the motive for the second part: missing levels of the job folder are made. That excuses a folder that appears. The same answer is used in the loop over `filesBefore`, though, where it excuses a folder that disappears, and nothing in the comment justifies that.

The second reason is that skipping everything below the job folder is only safe if another check covers that area completely. The checks that follow do not. `JobFolderNames` collects directories directly in the job folder, the loop over `c.folders` looks for an unexpected `QRNW.QZL` in each of them, and a later check deals with `LayerIn1.ini`. A file with any other name falls between them.

Take the row with ten pads and suppose a run left a second file, `C:\MERVEL\PCB\A1\1CPT\QRNW.TMP`. Under the present lines the path is below the job folder, so the first loop skips it. `JobFolderNames` still gives `1CPT`, and the folder loop does nothing because an image is expected there. The row passes. Under the new lines the set of entries below the job folder contains that path and the row's expected set does not, so the comparison fails and prints both sets.

For the other gap, suppose `C:\MERVEL\PCB` exists before a run and is gone afterwards, with nothing else lost. The present second loop sees the text `<folder>`, finds that the job path starts with this path and continues with a slash, and skips it. With the new loop only paths below the job folder are skipped, so the missing `PCB` is reported as removed.

The marker text is a smaller flaw of the same kind. A folder is stored as the string `<folder>`, in the same place where a file's bytes go, so a file with exactly those bytes cannot be told from a folder. I prefer a small `DriveEntry` with a folder flag and the bytes side by side. Picking a stranger marker would only make the collision rarer, whereas the flag removes it and lets a defaulted comparison cover both parts.

With that in place I split the predicate. `InsideJobFolder` keeps just the question its name asks, and `LeadsToJobFolder` covers the job folder and the levels above it. The loop over the later snapshot asks `LeadsToJobFolder` only about a path that was absent before. If the path was present, the entry has to equal what it was. This also closes a corner in which a file at `C:\MERVEL\PCB` turns into a folder: today the first loop excuses the folder and the second is content that the path exists. The separate check of placed files would catch it for a file named in the row, but the snapshot comparison should not depend on that.

For the contents of the job folder I compare complete sets. The expected set comes from what a row already states: its layer folders, one `QRNW.QZL` per image, the placed files that lie in the job folder, and `LayerIn1.ini` when `layerList` is given. No row needs a new field. The alternative is to keep adding individual checks for files that must be absent, but that only finds names someone has thought of, which is how the gap arose.

The set comparison takes over from the loop that looked for unexpected images. An image in a folder that the row neither expects nor places shows up as an extra path, so that case still fails. The comparison also works in the other direction, since a missing entry is a difference too. I keep the check on `JobFolderNames` because its short list of names is much easier to read when only a folder is wrong.

I build the expected paths through `Native` instead of joining native strings by hand. The existing prefix test already relies on `Native(kObjJob)` agreeing with the paths from the directory walk, so this adds no new assumption about the form of a path. If the path mapping resolves letter case, it probably does so for these files as well, and the comparison does not then insist on a spelling that the old check ignored.

Select mode deserves a thought, because there a row can place an old image and an old list inside the job folder before the run. Those files must appear in the expected set, and the list may be named twice, once as a placed file and once through `layerList`. A set absorbs the duplicate. A placed file outside the job folder is filtered out by `InsideJobFolder` and remains covered by the two loops and by the check of its bytes.

Two rows give the outside checks something close to the boundary to work on. Both place an image under `C:\MERVEL\PCB\A10`, whose path begins with the characters of the job path `C:\MERVEL\PCB\A1`. After that prefix comes `0` and not a slash, so the path counts as outside and must survive unchanged. One row converts ten pads successfully, and the other gives a `.TXT` file whose `.OBJ` is missing. The second expects the same result, log line and message box as the open-error row before it. Because of the placed files, the folders above the job exist before both runs, so the stricter removal loop has something to look at.

These rows would not by themselves expose a lost `PCB`, since losing it would take `A10` along and that is already noticed today. What they pin down is the prefix boundary and the promise about neighbouring jobs. The guard for the leading folders sits in the loop and applies to every row.

The remaining risk is that the conversion leaves some file in the job folder that no row mentions. The conversion's own interface describes layer image files with the layer input list beside them, and nothing else, so the stricter expectation matches its contract. It still has to be confirmed by running all rows. If a row did fail there, the extra path in the message would be precisely the kind of leftover this test ought to name.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
     int result = 1;
     // Every layer folder in the job folder afterwards.
     std::vector<std::string> folders = {};
-    // The image files; a folder not named here holds none (unless placed before).
+    // The image files. With the layer folders, the files placed before and the
+    // layer list they are all that the job folder holds.
     std::vector<ImageExpect> images = {};
     // "LayerIn1.ini" byte for byte; nullptr: there is none.
     const char* layerList = nullptr;
@@ -113,6 +115,14 @@
      .layerList = "Obj_File_path: C:\\DATA\\A1.OBJ\r\nLayer: 1CPT\r\nTotal_Layer: 1\r\n",
      .log = {"[aqua]1CPT", ImageLine("1CPT")},
      .slots = {{1, kSlotDefined | kSlotFolderMade}}},
+    // The other job's name only begins like this job's.
+    {.name = "AnotherJobsFolderBesideTheJobIsLeftAlone",
+     .fixture = "TENPADS.OBJ",
+     .before = {{"C:\\MERVEL\\PCB\\A10\\1CPT\\QRNW.QZL", "another job's image"},
+                {"C:\\MERVEL\\PCB\\A10\\LayerIn1.ini", "another job's list"}},
+     .folders = {"1CPT"},
+     .images = {{"1CPT", PadLayer(10, LayerTypeSignalTop)}},
+     .layerList = "Obj_File_path: C:\\DATA\\A1.OBJ\r\nLayer: 1CPT\r\nTotal_Layer: 1\r\n"},
     {.name = "NinePadsRejectTheLayerYetListIt",
      .fixture = "NINEPADS.OBJ",
      .layerList = "Obj_File_path: C:\\DATA\\A1.OBJ\r\nLayer: 1CPT\r\nTotal_Layer: 1\r\n",
@@ -154,6 +164,14 @@
      .result = -1,
      .log = {" File <C:\\DATA\\A1.OBJ> open error "},
      .message = "Data or File Error"},
+    {.name = "AnOpenErrorLeavesAnotherJobsFolderAlone",
+     .fixture = "A1.OBJ",
+     .placedAt = "C:\\DATA\\A1.TXT",
+     .givenAs = "C:\\DATA\\A1.TXT",
+     .before = {{"C:\\MERVEL\\PCB\\A10\\1CPT\\QRNW.QZL", "another job's image"}},
+     .result = -1,
+     .log = {" File <C:\\DATA\\A1.OBJ> open error "},
+     .message = "Data or File Error"},
     {.name = "AJobFolderThatCannotBeMadeFailsWithItsName",
      .fixture = "TENPADS.OBJ",
      .before = {{"C:\\MERVEL\\PCB", "a file where the folder should be"}},
@@ -252,23 +270,55 @@
 // A failing row is named by its name, not its bytes.
 void PrintTo(const ObjCase& c, std::ostream* out) { *out << c.name; }
 
-// Every file below the drive roots with its bytes.
-std::map<std::string, std::string> DriveFiles() {
-    std::map<std::string, std::string> files;
+// A folder, or a file with its bytes.
+struct DriveEntry {
+    bool isFolder = false;
+    std::string bytes;
+    bool operator==(const DriveEntry&) const = default;
+};
+
+// Every file and folder below the drive roots, by its native path.
+std::map<std::string, DriveEntry> DriveFiles() {
+    std::map<std::string, DriveEntry> files;
     const fs::path drives = fs::path(Platform::Testing::TestFolder()) / "drives";
     if (!fs::exists(drives)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(drives))
-        files[entry.path().string()] = entry.is_regular_file() ? ReadNative(entry.path()) : "<folder>";
+        files[entry.path().string()] = {entry.is_directory(),
+                                        entry.is_regular_file() ? ReadNative(entry.path()) : std::string()};
     return files;
 }
 
-// The job folder, what lies in it, and the folders leading to it (missing
-// levels of the job folder are made).
-bool InsideJobFolder(const std::string& native, const std::string& bytes) {
+// What lies in the job folder, at any depth.
+bool InsideJobFolder(const std::string& native) {
     const std::string job = Native(kObjJob);
-    if (bytes == "<folder>" && job.starts_with(native) && (job.size() == native.size() || job[native.size()] == '/'))
-        return true;
     return native.size() > job.size() && native.starts_with(job) && native[job.size()] == '/';
+}
+
+// The job folder and the folders leading to it: a run may make them (missing
+// levels of the job folder are made), but not remove them.
+bool LeadsToJobFolder(const std::string& native, const DriveEntry& entry) {
+    const std::string job = Native(kObjJob);
+    return entry.isFolder && job.starts_with(native) && (job.size() == native.size() || job[native.size()] == '/');
+}
+
+// The native paths of all that lies in the job folder.
+std::set<std::string> FoundInJobFolder(const std::map<std::string, DriveEntry>& files) {
+    std::set<std::string> paths;
+    for (const auto& [path, entry] : files)
+        if (InsideJobFolder(path)) paths.insert(path);
+    return paths;
+}
+
+// The same as the table row has it.
+std::set<std::string> ExpectedInJobFolder(const ObjCase& c) {
+    const AnsiString job = kObjJob;
+    std::set<std::string> paths;
+    for (const std::string& folder : c.folders) paths.insert(Native(job + "\\" + folder.c_str()));
+    for (const ImageExpect& e : c.images) paths.insert(Native(job + "\\" + e.folder + "\\QRNW.QZL"));
+    for (const PlacedFile& file : c.before)
+        if (InsideJobFolder(Native(file.path))) paths.insert(Native(file.path));
+    if (c.layerList) paths.insert(Native(job + "\\LayerIn1.ini"));
+    return paths;
 }
 
 std::vector<std::string> JobFolderNames() {
@@ -298,29 +348,24 @@
 
     EXPECT_EQ(Convert(c.givenAs), c.result);
 
-    // Nothing outside the job folder was made, changed or removed.
+    // Nothing outside the job folder was made, changed or removed; only the
+    // folders leading to it may be new.
     const auto filesAfter = DriveFiles();
-    for (const auto& [path, bytes] : filesAfter)
-        if (!InsideJobFolder(path, bytes)) {
-            EXPECT_TRUE(filesBefore.contains(path) && filesBefore.at(path) == bytes) << "made or changed: " << path;
+    for (const auto& [path, entry] : filesAfter)
+        if (!InsideJobFolder(path)) {
+            const auto was = filesBefore.find(path);
+            const bool allowed = was == filesBefore.end() ? LeadsToJobFolder(path, entry) : was->second == entry;
+            EXPECT_TRUE(allowed) << "made or changed: " << path;
         }
-    for (const auto& [path, bytes] : filesBefore)
-        if (!InsideJobFolder(path, bytes)) {
+    for (const auto& [path, entry] : filesBefore)
+        if (!InsideJobFolder(path)) {
             EXPECT_TRUE(filesAfter.contains(path)) << "removed: " << path;
         }
     for (const PlacedFile& file : c.before) EXPECT_EQ(ReadFile(file.path), file.bytes) << file.path;
 
+    // The job folder holds what the row names and nothing else.
     EXPECT_EQ(JobFolderNames(), c.folders);
-    for (const std::string& folder : c.folders) {
-        const AnsiString image = AnsiString(kObjJob) + "\\" + folder.c_str() + "\\QRNW.QZL";
-        const bool expected = std::any_of(c.images.begin(), c.images.end(),
-                                          [&](const ImageExpect& e) { return folder == e.folder; });
-        const bool placed = std::any_of(c.before.begin(), c.before.end(),
-                                        [&](const PlacedFile& f) { return image == f.path; });
-        if (!expected && !placed) {
-            EXPECT_FALSE(Exists(image)) << image;
-        }
-    }
+    EXPECT_EQ(FoundInJobFolder(filesAfter), ExpectedInJobFolder(c));
     for (const ImageExpect& e : c.images) {
         const AnsiString folder = AnsiString(kObjJob) + "\\" + e.folder;
         const LayerImage image = ReadLayerImage(folder);
